The document record tests leave much of the accepting side unchecked. A TOC style is read with one entry, labels with one pair, and style mappings read through a database are either empty or refused. The deepest index level allowed is claimed in a comment but never read, and sort options skip the first, last and just-past-last header. Please cover those cases, along with index topics that return to upper levels, several index sections, a document without an index, and the missing index and mapping refusals. Existing checks must stay as strict.

The weakness is an imbalance between what the tests refuse and what they accept. Several readers in this file handle repeated or bounded data, yet their successful cases use the smallest possible input. A reader that handled the first item correctly and went wrong on the second would pass most of these checks. I want each affected reader to see at least one input where repetition, order or a limit decides the result.

The TOC case is the clearest. `toc_entry` already takes a count and loops over it, but style 40 passes 1 and the test asserts `s.entries.size()` equal to 1. The loop in the helper is therefore exercised for a single pass. Raising the count alone would not be enough, because the helper writes identical entries, so a reader that returned the first entry several times would look right.

I therefore let the level depend on the position: the first entry keeps level 2 and the following ones get 3 and 4. Style 40 then carries three entries, and the checks run over all of them with the expected level `2 + i`. The other expected values, such as format style 88 and page number style 99, stay the same for each entry. A reader that leaves two bytes unread at the end of an entry would start the second name in the wrong place, which the present single entry can reveal only indirectly.

The index depth limit is described but only half tested. The comment says that levels up to 256 are accepted and 257 is the first one refused, while the chain built there runs to 257 and serves as a refusal. If the limit slipped down to 255, that test would fail on the message, since the level in the text would change. However, nothing shows that a chain of 256 actually comes back as a tree of that depth.

The simplest accepted input is the same chain without its last topic, so I copy `deep` up to `deep.end() - 1` instead of building a second chain. The check walks down through `children`, asserts one topic per generation and expects a depth of 256. An iterative walk keeps the test plain and also catches a tree that was flattened, because then the first generation would hold more than one topic.

The refusal "2 top topics, 1 expected, 0 bytes left" names three quantities, but only one kind of mismatch is tested, a claim that is too low. I add a claim of 3 for the same rows, which should give "2 top topics, 3 expected, 0 bytes left", and a section with a correct claim of 2 and five surplus bytes, which should give "2 top topics, 2 expected, 5 bytes left". These rest on the message format already pinned. I infer that the reader compares for equality and for an empty remainder, since otherwise the message would hardly report both.

Index topics also need a case where the level falls after a deeper topic and then rises again. I use levels 1, 2, 3, 2, 3, 1, 2, so the list returns once by one level and once by two. Lemon must end up under Citrus, Plum under Stone fruit and Rye under Grain. A reader that kept a stale parent after a return would hang Plum under Citrus, and the resulting outline would differ.

Comparing such a tree field by field would be long and hard to read, so I add a small recursive helper, `outline`, which turns the tree into indented lines with the page references after each name. Two spaces of indentation mean one generation. The whole shape is then one vector comparison, and a failure prints both outlines. The helper stands beside the new test in an unnamed namespace.

The same test stores a second section, so that topics from two sections have to arrive in the order of the section list, and it checks that the index carries uid 50. It also reads a database that holds only an object of class 8706. The result must be a value with an empty optional and no warning. At present the lines there reach the empty optional only through a big-endian document, which is a different reason for having no index.

For the sort options, the present bytes use index 1 and index 5 with three headers. Index 1 gives "B" and index 5 gives no header. An off-by-one in the bounds check would pass both: a comparison that allowed index 3 would still refuse 5. I add 0, 2 and 3, for which the zero-based rule in the comment gives "A", "C" and no header. Since five options would repeat the same two writing lines, a local `option` lambda writes one option from its name, include byte and header index.

The expectations become a list of `InddIndexSortOption` values, compared field by field. This keeps the present checks on the include flag and on the headers of the first two options, and it adds the names and the remaining include flags. The comment about surplus bytes speaks of both options, so it has to change to cover the longer list. The case with 3 trailing bytes still expects an empty result and the same warning.

Style mappings have a gap between two paths. The direct read through `ObjectCursor` sees filled groups, but `read_indd_style_mappings` gets either five zero counts or a count that is refused. A document-level reader that always returned nothing, and warned only on a bad count, would satisfy those two inputs. I store a filled chunk with two paragraph mappings, two character mappings and one, two and one mappings in the last three groups. The paragraph and character mappings must come back in stored order with their rules, and `other_count` must be 4.

I also want a refusal that comes after something valid. The new record has one good paragraph mapping and then a character count of 3 with 27 bytes behind it. Those bytes cannot hold even two mappings, as the neighbouring comment says, so three cannot fit either. The result must be empty in both lists, with "3 style mappings" in the warning, which shows that a partly read record is not handed out. I infer that the count check has the same wording in every group, and this is probably so because the groups share one layout.

Labels are read with one pair and with start 0, so neither the pair loop nor the `start` argument does visible work. I put three unrelated bytes before a list of two pairs and read from 3, with an empty value in the second pair, in both byte orders. If `start` were ignored, the reader would meet 9 and 9 instead of the 0x7B7B marker. A list that announces zero pairs completes this and must give empty labels, not an error.

@@ -41,15 +41,16 @@
   return w.b;
 }
 
-// Writes the entry count and then that many identical entries. Each number differs from its
-// neighbours (88 format style, 2 level, 1 page number position, 99 page number style, 100
-// separator style), so a reader that slips by a field shows up in the checks.
+// Writes the entry count and then that many entries, alike except for the level, which is 2 in the
+// first entry and grows by one, so that their order shows. Each number differs from its neighbours
+// (88 format style, 2 and up level, 1 page number position, 99 page number style, 100 separator
+// style), so a reader that slips by a field shows up in the checks.
 std::vector<uint8_t> toc_entry(bool be, uint16_t count) {
   W w(be);
   w.u16(count);
   for (uint16_t i = 0; i < count; ++i)
-    w.flagged(0, u"Heading").flagged(0, u"").u32(88).u16(2).zeros(2).u16(1).u32(99).counted(u"\t").u32(100).zeros(2)
-        .counted(u"").zeros(2);
+    w.flagged(0, u"Heading").flagged(0, u"").u32(88).u16(static_cast<uint16_t>(2 + i)).zeros(2).u16(1).u32(99)
+        .counted(u"\t").u32(100).zeros(2).counted(u"").zeros(2);
   return w.b;
 }
 
@@ -60,7 +61,7 @@
     DatabaseBuilder b(be, 8, 0);
     // Uid 40 is added before 12, yet the test expects 12 first: styles come back in uid order, not
     // in the order they were added.
-    b.add_chunks(40, 71173, {{71173, toc_record(be, {1, 2}, toc_entry(be, 1))}});
+    b.add_chunks(40, 71173, {{71173, toc_record(be, {1, 2}, toc_entry(be, 3))}});
     // Count 0 and two further bytes: the style stays without entries.
     W extra(be);
     extra.u16(0).u16(0);
@@ -80,14 +81,20 @@
     EXPECT_EQ(s.title_style, 77u);
     EXPECT_EQ(s.title, "Contents");
     EXPECT_EQ(s.options, (std::vector<uint16_t>{1, 2}));
-    ASSERT_EQ(s.entries.size(), 1u);
-    EXPECT_EQ(s.entries[0].name, "Heading");
-    EXPECT_EQ(s.entries[0].format_style, 88u);
-    EXPECT_EQ(s.entries[0].level, 2u);
-    EXPECT_EQ(s.entries[0].page_number_position, 1u);
-    EXPECT_EQ(s.entries[0].page_number_style, 99u);
-    EXPECT_EQ(s.entries[0].separator, "\t");
-    EXPECT_EQ(s.entries[0].separator_style, 100u);
+    // Three entries, so that each one after the first starts where the one before it ended.
+    ASSERT_EQ(s.entries.size(), 3u);
+    for (size_t i = 0; i < s.entries.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const InddTocStyleEntry& entry = s.entries[i];
+      EXPECT_EQ(entry.name, "Heading");
+      EXPECT_FALSE(entry.built_in_name);
+      EXPECT_EQ(entry.format_style, 88u);
+      EXPECT_EQ(entry.level, 2 + i);
+      EXPECT_EQ(entry.page_number_position, 1u);
+      EXPECT_EQ(entry.page_number_style, 99u);
+      EXPECT_EQ(entry.separator, "\t");
+      EXPECT_EQ(entry.separator_style, 100u);
+    }
     ASSERT_EQ(db.ctx().warnings.size(), 2u);
     EXPECT_EQ(db.ctx().warnings[0], "TOC style 12: entries left out");
     // rfind with position 0 can match only at the start, so this is a prefix test. The rest of the
@@ -220,6 +227,21 @@
   // Each topic is the child of the one before, so the chain has a single top topic and agrees with
   // the claimed 1. Levels up to 256 are accepted and 257 is the first one refused.
   for (uint16_t level = 1; level <= 257; ++level) deep.push_back({level, u"x", {}});
+  // Without its last topic the chain is read whole: 256 generations of one topic each.
+  std::vector<Topic> accepted(deep.begin(), deep.end() - 1);
+  IndexRead deepest = read_index({index_section(1, accepted)});
+  ASSERT_TRUE(deepest.index && *deepest.index);
+  size_t depth = 0;
+  for (const auto* level = &(*deepest.index)->topics; !level->empty(); level = &level->front().children) {
+    ASSERT_EQ(level->size(), 1u);
+    ++depth;
+  }
+  EXPECT_EQ(depth, 256u);
+  EXPECT_TRUE(deepest.warnings.empty());
+
+  // The claim of 2 top topics is right here, so only the 5 surplus bytes speak against the section.
+  std::vector<uint8_t> surplus = index_section(2, tree);
+  surplus.resize(surplus.size() + 5);
   W short_refs;
   // Follows the layout of index_section by hand up to the page references, where it announces 3
   // but stores only 2. The 8 bytes left cannot hold the 12 needed.
@@ -229,6 +251,8 @@
     std::string reason;
   } cases[] = {
       {index_section(1, tree), "2 top topics, 1 expected, 0 bytes left"},
+      {index_section(3, tree), "2 top topics, 3 expected, 0 bytes left"},
+      {surplus, "2 top topics, 2 expected, 5 bytes left"},
       {index_section(1, {{2, u"a", {}}}), "index topic of level 2"},
       {index_section(1, {{1, u"a", {}}, {3, u"b", {}}}), "index topic of level 3"},
       {index_section(1, deep), "index topic of level 257"},
@@ -249,21 +273,68 @@
   EXPECT_FALSE(*be.index);
 }
 
+namespace {
+
+// Lists a topic tree with one line for each topic: two spaces per generation, the name, then the
+// page references. A whole tree can so be compared at once.
+void outline(const std::vector<InddIndexTopic>& topics, const std::string& indent, std::vector<std::string>& lines) {
+  for (const InddIndexTopic& t : topics) {
+    std::string line = indent + t.name;
+    for (uint32_t p : t.page_references) line += " " + std::to_string(p);
+    lines.push_back(line);
+    outline(t.children, indent + "  ", lines);
+  }
+}
+
+}  // namespace
+
+TEST(InddDocumentRecords, IndexTopicsReturnToUpperLevels) {
+  // After Lemon the level falls by one and after Plum by two. Each time a deeper topic follows,
+  // which has to go under the new parent and not under the one used before.
+  std::vector<Topic> food = {{1, u"Fruit", {}},       {2, u"Citrus", {}},  {3, u"Lemon", {4}}, {2, u"Stone fruit", {}},
+                             {3, u"Plum", {5, 6}},    {1, u"Grain", {7}},  {2, u"Rye", {}}};
+  std::vector<Topic> tools = {{1, u"Tools", {8}}, {2, u"Scythe", {9}}};
+  // The topics of both sections stand in one list, in the order of the sections.
+  IndexRead read = read_index({index_section(2, food), index_section(1, tools)});
+  ASSERT_TRUE(read.index && *read.index);
+  EXPECT_EQ((*read.index)->uid, 50u);
+  std::vector<std::string> lines;
+  outline((*read.index)->topics, "", lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Fruit", "  Citrus", "    Lemon 4", "  Stone fruit", "    Plum 5 6",
+                                             "Grain 7", "  Rye", "Tools 8", "  Scythe 9"}));
+  EXPECT_TRUE(read.warnings.empty());
+
+  // A little-endian document that stores no index object is no error either.
+  DatabaseBuilder b;
+  b.add_chunks(kPrefs, 8706, {{1, W().u16(0).b}});
+  Db db(b);
+  auto none = read_indd_index_topics(db.ctx());
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  EXPECT_TRUE(db.ctx().warnings.empty());
+}
+
 TEST(InddDocumentRecords, IndexSortOptions) {
   auto header = [](W& w, const std::u16string& text) {
     w.u8(0).str(text).u8(0).str(u"").counted(u"").zeros(2).u32(0);
   };
+  // The byte after the name is read back as include. The u16 `choice` is a zero-based index into
+  // the three headers that follow, so 1 picks "B" out of A, B and C.
+  auto option = [&](W& w, const std::u16string& name, uint8_t include, uint16_t choice) {
+    w.u8(0).str(name).u8(include).u8(0).u16(choice).zeros(2).u32(3);
+    for (auto* h : {u"A", u"B", u"C"}) header(w, h);
+  };
   W w;
-  w.u32(2);
-  // The byte 1 after the name is read back as include. The u16 is a zero-based index into the
-  // headers that follow, so 1 picks "B" out of A, B and C. The second option has 5 with three
-  // headers, and ends up with no header instead of being dropped.
-  w.u8(0).str(u"Letters").u8(1).u8(0).u16(1).zeros(2).u32(3);
-  for (auto* h : {u"A", u"B", u"C"}) header(w, h);
-  w.u8(0).str(u"Out of range").u8(0).u8(0).u16(5).zeros(2).u32(3);
-  for (auto* h : {u"A", u"B", u"C"}) header(w, h);
-  // The list must use up its chunk. With 3 bytes left over, both options are discarded, although
-  // each of them parsed.
+  w.u32(5);
+  option(w, u"Letters", 1, 1);
+  // An index outside the headers leaves the option without a header instead of dropping it.
+  option(w, u"Out of range", 0, 5);
+  // Both ends of the headers, and the first index past them.
+  option(w, u"First", 1, 0);
+  option(w, u"Last", 0, 2);
+  option(w, u"Past the last", 1, 3);
+  // The list must use up its chunk. With 3 bytes left over, all five options are discarded,
+  // although each of them parsed.
   for (size_t trailing : {0u, 3u}) {
     DatabaseBuilder b;
     auto bytes = w.b;
@@ -276,10 +347,19 @@
       EXPECT_EQ(db.ctx().warnings, std::vector<std::string>{"index sort options left out: " + corrupt("3 bytes left")});
       continue;
     }
-    ASSERT_EQ(options.size(), 2u);
-    EXPECT_TRUE(options[0].include);
-    EXPECT_EQ(options[0].header, "B");
-    EXPECT_FALSE(options[1].header);
+    const std::vector<InddIndexSortOption> expected = {{"Letters", true, "B"},
+                                                       {"Out of range", false, std::nullopt},
+                                                       {"First", true, "A"},
+                                                       {"Last", false, "C"},
+                                                       {"Past the last", true, std::nullopt}};
+    ASSERT_EQ(options.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ(options[i].name, expected[i].name);
+      EXPECT_EQ(options[i].include, expected[i].include);
+      EXPECT_EQ(options[i].header, expected[i].header);
+    }
+    EXPECT_TRUE(db.ctx().warnings.empty());
   }
 }
 
@@ -425,6 +505,37 @@
     // Shows that the groups were read to the end, including the final empty one.
     EXPECT_EQ(c.remaining(), 0u);
   }
+  {
+    // The same layout taken from a database, with more than one mapping in a group. The stored
+    // order is kept, and the last three groups add up to 1 + 2 + 1.
+    W w;
+    w.u32(2);
+    mapping(w, u"Heading 2", u"Subtitle", 1);
+    mapping(w, u"Body", u"Text", 0);
+    w.u32(2);
+    mapping(w, u"Strong", u"Bold", 0);
+    mapping(w, u"Code", u"Mono", 1);
+    w.u32(1);
+    mapping(w, u"Plain", u"Grid", 0);
+    w.u32(2);
+    mapping(w, u"Head cell", u"Top", 0);
+    mapping(w, u"Body cell", u"Middle", 1);
+    w.u32(1);
+    mapping(w, u"Figure", u"Frame", 0);
+    DatabaseBuilder b;
+    b.add_chunks(kPrefs, 8706, {{138544, w.b}});
+    Db db(b);
+    auto mappings = read_indd_style_mappings(db.ctx());
+    auto text = [](const auto& m) { return m.source + " > " + m.destination + ", rule " + std::to_string(m.rule); };
+    ASSERT_EQ(mappings.paragraph.size(), 2u);
+    EXPECT_EQ(text(mappings.paragraph[0]), "Heading 2 > Subtitle, rule 1");
+    EXPECT_EQ(text(mappings.paragraph[1]), "Body > Text, rule 0");
+    ASSERT_EQ(mappings.character.size(), 2u);
+    EXPECT_EQ(text(mappings.character[0]), "Strong > Bold, rule 0");
+    EXPECT_EQ(text(mappings.character[1]), "Code > Mono, rule 1");
+    EXPECT_EQ(mappings.other_count, 4u);
+    EXPECT_TRUE(db.ctx().warnings.empty());
+  }
   W empty;
   // Five counts of zero at 4 bytes each, which is a valid chunk without mappings and gives no
   // warning.
@@ -433,9 +544,16 @@
   // The 27 bytes after the count are too few for two mappings even with empty names, so the count
   // itself is refused.
   too_many.u32(2).zeros(27);
+  W cut_later;
+  // The paragraph group is sound and the character count is not. The paragraph mapping goes with
+  // the rest, so no half of a record is returned.
+  cut_later.u32(1);
+  mapping(cut_later, u"Heading 1", u"Title", 0);
+  cut_later.u32(3).zeros(27);
   for (auto [bytes, warning] :
        {std::pair{empty.b, std::string()},
-        std::pair{too_many.b, "document style mappings left out: " + corrupt("2 style mappings")}}) {
+        std::pair{too_many.b, "document style mappings left out: " + corrupt("2 style mappings")},
+        std::pair{cut_later.b, "document style mappings left out: " + corrupt("3 style mappings")}}) {
     DatabaseBuilder b;
     b.add_chunks(kPrefs, 8706, {{138544, bytes}});
     Db db(b);
@@ -455,6 +573,23 @@
     auto read = read_indd_labels(be, 2, labels.b, 0);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, (InddLabels{{"key", "value"}}));
+
+    // The list begins at the given start, behind three bytes that are no part of it. The second
+    // pair has an empty value, which is kept.
+    W later(be);
+    later.u8(9).u8(9).u8(9).u16(0x7B7B).u32(2);
+    later.flagged(0, u"first").flagged(0, u"1").flagged(0, u"second").flagged(0, u"");
+    auto two = read_indd_labels(be, 2, later.b, 3);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(*two, (InddLabels{{"first", "1"}, {"second", ""}}));
+
+    // A count of 0 is a valid list without pairs.
+    W no_pairs(be);
+    no_pairs.u16(0x7B7B).u32(0);
+    auto none = read_indd_labels(be, 2, no_pairs.b, 0);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, InddLabels{});
+
     W too_many(be);
     too_many.u16(0x7B7B).u32(2).zeros(4);
     EXPECT_EQ(read_indd_labels(be, 2, too_many.b, 0).error().display(), corrupt("2 label pairs"));
